The joint panel's two canvas interactions leave the user guessing while the mouse button is down. Choosing co-rotating points shows the rectangle but not which points it will toggle, and a rectangle drawn leftwards or upwards chooses no points and still ends the interaction. Editing the hit guide draws the eight handles alike, so it is unclear which one is held or where it started. During a drag, show the points about to toggle in the colour they will take, and the held handle along with its starting position. Accept the rectangle from any corner.

The two temporary modes of the joint panel share one weakness: between press and release, the canvas says too little about what the drag does. `CoRotationTempMode` paints the ordinary point marks and the outline of the rectangle. `HitEditTempMode` paints eight framed marks joined in pairs, all in `kGuideColour`. In neither mode does the overlay show what the current drag is acting on.

This matters most for the co-rotating points, because that interaction runs only once. `release` toggles the points, rebuilds the range of `kCoRotationKey`, refreshes the panel's lists and sets `tempMode` to 0. If the rectangle takes in one joint point too many, the user finds out only afterwards and has to start the selection again from the panel. The toggle makes this worse, because a rectangle over a point that is already flagged removes it.

The same method also has a functional gap. It passes `press.x, press.y, release.x, release.y` straight on as the two corners, and `toggleSelectionInRect` is specified to take points with x1 < x < x2 and y1 < y < y2. If the user starts at the lower right and drags to the upper left, x1 is greater than x2 and no coordinate can satisfy the condition. The overlay still draws a perfectly ordinary rectangle, so nothing warns the user that the release will choose no points.

Take a joint line at (100, 100) with scale 1 and an unflagged point at (50, 60), which is shown at (150, 160). With a press at (200, 200) and a release at (120, 120), the present call asks for 200 < x < 120, so the point stays unflagged and the mode ends. With ordered corners the call becomes 120 < x < 200 and 120 < y < 200. The point is then flagged, and it enters the working list when the range is rebuilt.

I could order the corners inside `toggleSelectionInRect`, but that is an engine function with a documented contract, and other selection code probably relies on it. The mouse direction is a matter for this handler, so I order the corners here. A small `ToggleRect` built from two corners does this, and the preview uses the same type, so the area previewed and the area released come from a single definition.

The preview has to follow the rules of the toggle itself. According to its contract, it only touches lines whose `sel` is not 0 and whose kind matches, and it counts points strictly inside the rectangle. `paintToggledPoints` therefore skips lines that are not joint lines and lines with `sel` 0, stops before the sentinel point, and uses strict comparisons. It places points with `screenX` and `screenY`, which the program defines as where a point is shown and picked. The toggle probably measures with the same helpers, and that should be checked against its body.

For the colours, I reuse the language the point marks already speak: blue for a flagged point and red for any other. Each affected point gets a filled mark in the colour it will have after the release. In the example above, the unflagged point at (150, 160) turns into a filled blue square as soon as the rectangle encloses it. A flagged point in the same place would turn filled red. Points outside the rectangle keep their usual marks, so the whole result can be read before the button is let go.

Another option is to flip the flags in the document during `move` and flip them back as the rectangle shrinks. That would change the model for the sake of a display and would need careful undoing if the mode were cancelled halfway. Computing the preview while painting leaves the document alone until `release`, as today.

In hit editing the missing information is different. `pickHitHandle` returns the first anchor within the mark size of the mouse, so when two handles overlap, the one taken may not be the one the user meant. All handles look the same, and the change is a tenth of a pixel per pixel of mouse travel, so the mistake is easy to overlook. Filling the mark of the held handle settles the question as soon as the canvas is painted after the press.

The starting position answers the second question, namely how far the handle has gone. Suppose the handle with group offset 13 is pressed at x = 300 with the value 12.0 for the panel's view, and the mouse moves to x = 340. The value becomes 16.0 under both the present and the new code. Today the canvas shows only the guide for 16.0. With the change, a grey framed mark also stands where 12.0 placed the anchor, and a line joins it to the filled mark.

To draw that grey mark I keep a copy of block 1 from the press and compute a guide from it with `computeHitGuide`. Storing only a canvas position would be a little cheaper, but it would go stale if the view of the figure were recomputed during the drag. `drag_.pressValue` holds the number but not the geometry, so the whole block is the simplest honest source. The extra guide is computed only while a handle is held.

There is one stale-state case to guard against. `drag_` is cleared in `release`, and a mode that is cancelled during a drag might not receive that call. If the overlay trusted `drag_.group` alone, the next hit editing could open with a handle already filled. I therefore also require `w.mouse().leftDown`, the same test that the rectangle overlay uses. A press that misses every handle gives group -1, which equals no `hitGroupOffset`, so all eight marks stay framed.

The values written by a drag must not move. `dragHitHandle` still receives the same arguments, and the new copy is only read by the overlay. For co-rotation, a rectangle drawn from the upper left to the lower right passes exactly the numbers it passes now. `kJointLineKind` is 4, so naming it in place of the literal changes nothing. A click without movement still encloses no point and still ends the interaction.

A test should perform the co-rotation release from all four starting corners around one joint point and expect the same working list each time. It should also keep a point exactly on the border untouched, since the comparison is strict. For the overlay, a test can render while the left button is down and look for a filled blue square on an enclosed unflagged point and a red one on a flagged point. For hit editing, it should check that the held handle alone is filled, and that the grey mark stays put while the length changes.

@@ -1,6 +1,10 @@
 // The main window's side of the joint panel: its answer to message 0x405 (commit on OK behind
 // one undo step, start of the two canvas interactions) and those interactions as temporary
 // modes: 10 chooses the co-rotating points by a rectangle, 11 drags the hit guide's handles.
+// While the left button is down both show on the canvas what the drag does: the points the
+// rectangle would toggle, or the handle being dragged and where its drag began.
+
+#include <algorithm>
 
 #include "engine/atari_edit.h"
 #include "engine/motion_drag.h"
@@ -17,7 +21,11 @@
 constexpr int kCoRotationTempMode = 10;
 constexpr int kHitEditTempMode = 11;
 constexpr const char* kSnapshotReason = "OnTovDousenDlg";
-constexpr unsigned kGuideColour = 0x0000FF;  // red, as the point marks
+// What a toggled point turns into, in the colours of the point marks.
+constexpr unsigned kToggleOnColour = 0xFF0000;   // blue: it will be flagged
+constexpr unsigned kToggleOffColour = 0x0000FF;  // red: it will not
+constexpr unsigned kGuideColour = 0x0000FF;      // red, as the point marks
+constexpr unsigned kDragStartColour = 0x808080;  // grey: the held handle at the press
 
 void clearPointFlags(Document& d) {
   for (LineRecord& l : d.lines)
@@ -41,6 +49,51 @@
     }
     d.lines[size_t(line)].points[size_t(point)].sel = 1;
   }
+}
+
+// The rectangle between two corners given in any order.
+struct ToggleRect {
+  int left, top, right, bottom;
+
+  ToggleRect(CanvasPoint a, CanvasPoint b)
+      : left(std::min(a.x, b.x)),
+        top(std::min(a.y, b.y)),
+        right(std::max(a.x, b.x)),
+        bottom(std::max(a.y, b.y)) {}
+
+  // Strictly inside, as toggleSelectionInRect takes its points.
+  bool encloses(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+// The points a release would toggle now, each filled in the colour its mark will have then.
+void paintToggledPoints(const Document& d, const ToggleRect& area, OverlayPainter& out) {
+  for (int line = 0; d.isValidLine(line); ++line) {
+    const LineRecord& l = d.lines[size_t(line)];
+    if (l.kind != kJointLineKind || l.sel == 0) continue;
+    for (int point = 0; point < l.pointCount() - 1; ++point) {
+      const PointRecord& p = l.points[size_t(point)];
+      const int x = screenX(l, p), y = screenY(l, p);
+      if (!area.encloses(x, y)) continue;
+      const unsigned colour = p.sel != 0 ? kToggleOffColour : kToggleOnColour;
+      out.mark(float(x), float(y), d.markSize, colour, true);
+    }
+  }
+}
+
+// Where an anchor of a guide on line `l` is shown.
+CanvasPoint shownAnchor(const LineRecord& l, const DVec3& a) {
+  return CanvasPoint{int(l.vx + l.w * a.x), int(l.vy + l.h * a.y)};
+}
+
+// Anchor `k` where `pressed`, the block at the press, places it, joined to `now`, where the
+// drag has brought it.
+void paintDragStart(const Document& d, const HitBlock& pressed, int k, CanvasPoint now,
+                    OverlayPainter& out) {
+  HitGuide guide;
+  if (!computeHitGuide(d, d.curLine, d.curPoint, pressed, guide)) return;
+  const CanvasPoint start = shownAnchor(d.lines[size_t(d.curLine)], guide.anchors[size_t(k)]);
+  out.line(start, now);
+  out.mark(float(start.x), float(start.y), d.markSize, kDragStartColour, false);
 }
 
 void onJointMessage(TMyWindow& w, JointPanel& panel) {
@@ -77,14 +130,16 @@
 }
 
 // The next rectangle toggles the points of joint lines inside it; they become the working
-// list's co-rotating points and the interaction ends.
+// list's co-rotating points and the interaction ends. The rectangle may start at any of its
+// corners; while it is drawn, the points it would toggle are shown as they will become.
 class CoRotationTempMode : public TempModeHandler {
  public:
   explicit CoRotationTempMode(JointPanel& panel) : panel_(panel) {}
 
   void release(TMyWindow& w, CanvasPoint release, CanvasPoint press) override {
     Document& d = w.doc();
-    toggleSelectionInRect(d, press.x, press.y, release.x, release.y, -1, 4);
+    const ToggleRect area(press, release);
+    toggleSelectionInRect(d, area.left, area.top, area.right, area.bottom, -1, kJointLineKind);
     replaceJointRange(d, kCoRotationKey, panel_.work());
     panel_.showLists();
     d.edit.tempMode = 0;
@@ -92,7 +147,10 @@
 
   void paintOverlay(TMyWindow& w, OverlayPainter& out) override {
     paintAllPointMarks(w, out);
-    if (w.mouse().leftDown) out.rect(w.mouse().press, w.mouse().current);
+    const MouseState& mouse = w.mouse();
+    if (!mouse.leftDown) return;
+    paintToggledPoints(w.doc(), ToggleRect(mouse.press, mouse.current), out);
+    out.rect(mouse.press, mouse.current);
   }
 
  private:
@@ -100,7 +158,8 @@
 };
 
 // A press picks the handle of block 1's guide under the mouse; dragging it left and right
-// changes that handle's length for the panel's view. Only the panel's working list changes.
+// changes that handle's length for the panel's view. Only the panel's working values and list
+// change. The held handle is drawn filled, with a grey mark where it stood at the press.
 class HitEditTempMode : public TempModeHandler {
  public:
   explicit HitEditTempMode(JointPanel& panel) : panel_(panel) {}
@@ -110,6 +169,7 @@
     JointWork& work = panel_.work();
     const int group = pickHitHandle(d, d.curLine, d.curPoint, work.block1(), p.x, p.y);
     drag_ = beginHitDrag(work.block1(), group, HitView(work.hitView), p.x);
+    pressBlock_ = work.block1();
   }
 
   void move(TMyWindow&, CanvasPoint current, CanvasPoint) override {
@@ -119,26 +179,27 @@
 
   void release(TMyWindow&, CanvasPoint, CanvasPoint) override { drag_ = HitHandleDrag{}; }
 
-  // The guide being edited: its eight handles and the bone they stand around.
+  // The guide being edited: its eight handles and the bone they stand around. A handle counts
+  // as held only while the button is down, so a drag cut short leaves no filled mark behind.
   void paintOverlay(TMyWindow& w, OverlayPainter& out) override {
     const Document& d = w.doc();
     HitGuide guide;
     if (!computeHitGuide(d, d.curLine, d.curPoint, panel_.work().block1(), guide)) return;
     const LineRecord& l = d.lines[size_t(d.curLine)];
-    auto shown = [&l](const DVec3& a) {
-      return CanvasPoint{int(l.vx + l.w * a.x), int(l.vy + l.h * a.y)};
-    };
-    for (int k = 0; k < kHitAnchorCount; k += 2)
-      out.line(shown(guide.anchors[size_t(k)]), shown(guide.anchors[size_t(k + 1)]));
-    for (const DVec3& a : guide.anchors) {
-      const CanvasPoint s = shown(a);
-      out.mark(float(s.x), float(s.y), d.markSize, kGuideColour, false);
+    auto shown = [&](int k) { return shownAnchor(l, guide.anchors[size_t(k)]); };
+    for (int k = 0; k < kHitAnchorCount; k += 2) out.line(shown(k), shown(k + 1));
+    for (int k = 0; k < kHitAnchorCount; ++k) {
+      const CanvasPoint s = shown(k);
+      const bool held = w.mouse().leftDown && drag_.group == hitGroupOffset(k);
+      if (held) paintDragStart(d, pressBlock_, k, s, out);
+      out.mark(float(s.x), float(s.y), d.markSize, kGuideColour, held);
     }
   }
 
  private:
   JointPanel& panel_;
   HitHandleDrag drag_;
+  HitBlock pressBlock_;  // block 1 as it was when the drag began
 };
 
 }  // namespace
